EveryRunStartsFromTheSameState takes longer than it needs to. Each headless run boots a fresh PC, and the test makes six of them. One of the six reads its start state and throws the result away, and the run before it exists only to be read. Please get the same coverage from fewer boots. The test must still check the start state after a run that only changes everything, after a run that looks first and then changes everything, and after a plain run. Each comparison must still be made against the first, untouched baseline.

The cost of this test is the number of times it calls headless::RunProgram. Each call boots a fresh PC and resets the registered globals before the program starts. Compared with that, formatting the state as text is probably small. I have no measurements, so I aim at the one quantity I can count from the code, which is boots.

StartStateAfter makes one run when its argument is null and two when it is not. The test calls it four times: with nullptr, with ChangeEverything, with a lambda that reads and then changes everything, and with nullptr again. That is 1 + 2 + 2 + 1, so six runs.

The waste comes from how the helper pairs its runs. It treats "the run that leaves a mess" and "the run that looks" as separate programs, so the run that looks always returns 0 straight after reading. The lambda in the third call shows that one program can do both, because it calls StateAtStart and then ChangeEverything. It casts the reading to void, though, even though that reading is just as valid as the others.

I therefore turn the helper round. Instead of taking what happens before the reading, it takes what the same run does after it. The reading made at the start of a run checks the run before it, and the changes made later in that run are what the next run has to survive. I call the helper StateAtStartOfRun, because the old name would describe the wrong order.

With the new helper the sequence is a plain run for the baseline, a run of ChangeEverything alone, a run that reads and then changes everything, and two plain runs. That is five boots instead of six. Three situations have to be followed by a reading: a run that only changes, a run that looks and then changes, and a plain run. Together with the baseline that makes four readings, and the run that only changes cannot contribute one. Five is therefore the smallest number that keeps every situation.

It is tempting to go further and let the run of ChangeEverything read first as well, which would remove another boot. I reject that because the present test deliberately covers both orders. A reading goes through calls into the emulated machine, and one of those could conceivably set something up that hides a leftover. Dropping the last plain run would also save a boot, but it would lose the check that a run which merely looks leaves nothing behind.

Two example arguments show the difference. Today StartStateAfter(ChangeEverything) boots twice and returns the second run's state, and that second run then ends with 0 and leaves no changes for anyone to test. StateAtStartOfRun(ChangeEverything) boots once, returns the state that this run found, and leaves everything changed for the next run. With nullptr both helpers boot once and return the state of a run that only looks, so the baseline is obtained exactly as before.

The reading has to be safe from whatever follows it in the same run. The lambda assigns to state before it calls after, and state lives outside the run, so later changes to the machine or to the globals cannot alter the text already stored. The result of after becomes the exit code, which is 3 for ChangeEverything, and the RunResult is still discarded as it is today. A null std::function is tested before it is called, and in that case the program returns 0.

Sharing a run also makes two assumptions worth writing down. StateAtStart must only read, since the run carries on after it, and ChangeEverything must work both as a whole program and as the second half of one. The existing lambda already relies on both, so nothing in either function's body has to change, but I record the assumptions in the comments above them. The comment in front of the return of 3 names the old helper, so it has to be corrected too.

What the test should pin down stays the same, and one comparison is slightly stronger. The reading made by the run that looks first used to be discarded, and it is now compared with the baseline. If a leftover from ChangeEverything survives, the first comparison fails; if it survives only when the run looked beforehand, the second one does. The third catches anything that appears after a plain run or has built up over all the earlier ones. All three still use EXPECT_EQ on the full text, so a failure still shows the two states side by side.

@@ -36,7 +36,9 @@
   return std::string(text.View());
 }
 
-// What a program finds when it starts, as one readable line per part.
+// What a program finds when it starts, as one readable line per part. It only reads, so a run can
+// go on to change things after it; keep it that way, because the runs below do both to save a
+// boot.
 std::string StateAtStart() {
   std::string s;
   // Each part gets a line of its own in the form name=value, so a failed comparison of two states
@@ -92,7 +94,8 @@
   return s;
 }
 
-// Changes every kind of state a program can leave behind.
+// Changes every kind of state a program can leave behind. It serves as a whole program, and as the
+// rest of a run that has already read its start state.
 int ChangeEverything() {
   // The start calls come first, so whatever they set, the assignments below have the last word.
   // Each value should differ from the one a fresh run has, since an equal one could not reveal a
@@ -140,37 +143,40 @@
   pc::WriteCell(10, 10, 'Z', 0x4E);
   (void)pc::PushKey(0x1E, 'a');
   (void)pc::DosChangeDirectory("\\"_t);
-  // A non-zero result makes the run end as a failed program would; StartStateAfter ignores it.
+  // A non-zero result makes the run end as a failed program would; the tests ignore it.
   return 3;
 }
 
-std::string StartStateAfter(const std::function<int()>& before) {
-  // The earlier run happens in the same process, which is what lets its leftovers reach the next
-  // one. With a null function it is skipped.
-  if (before) (void)headless::RunProgram("", before);
+// Makes one run, which reads the state it starts from and then goes on with `after`; a null
+// function ends it there. Returns the state that was read.
+//
+// All runs happen in the same process, which is what lets the leftovers of one reach the next. So
+// the result tells about the run before this one, and `after` prepares the check of the next.
+std::string StateAtStartOfRun(const std::function<int()>& after) {
   std::string state;
-  (void)headless::RunProgram("", [&state] {
+  (void)headless::RunProgram("", [&state, &after] {
     // The state is read inside the run, after RunProgram has prepared it, and is carried out
     // through the captured string because the return value is only the exit code.
     state = StateAtStart();
-    return 0;
+    return after ? after() : 0;
   });
   return state;
 }
 
 TEST(RunStateTest, EveryRunStartsFromTheSameState) {
-  // The baseline is taken with no earlier run from this helper, and every later state is compared
+  // Every run boots a PC, so the runs form a chain in which each reading checks the run before it.
+  // The baseline is taken before this test has changed anything, and every later state is compared
   // with it.
-  const std::string fresh = StartStateAfter(nullptr);
-  EXPECT_EQ(StartStateAfter(ChangeEverything), fresh);
-  // The other order too: a run that looked first, then the one that changed everything.
-  EXPECT_EQ(StartStateAfter([] {
-              (void)StateAtStart();
-              return ChangeEverything();
-            }),
-            fresh);
-  // A last plain run shows that nothing has built up over all the runs before it.
-  EXPECT_EQ(StartStateAfter(nullptr), fresh);
+  const std::string fresh = StateAtStartOfRun(nullptr);
+  // This run does not look first, in case looking hides something that it would leave behind.
+  (void)headless::RunProgram("", ChangeEverything);
+  // The reading checks the run above. The same run then changes everything in its turn, which
+  // gives the other order: a run that looked first.
+  EXPECT_EQ(StateAtStartOfRun(ChangeEverything), fresh);
+  // After the run that looked and then changed everything.
+  EXPECT_EQ(StateAtStartOfRun(nullptr), fresh);
+  // After a plain run; this also shows that nothing has built up over all the runs before it.
+  EXPECT_EQ(StateAtStartOfRun(nullptr), fresh);
 }
 
 // A global registered in a source file's unnamed namespace.
